When the picture fuzz target stops on one of its own checks, it aborts without a word. An oversized image from a reader looks the same as a temporary file that could not be opened or written, and an input file whose bytes never reach the disk can pass unnoticed. Each of these stops should say on stderr what failed: the reader, the image's dimensions, the input size and the limit for an oversized image, or the step and the system's reason for a file problem. The limits themselves must stay as they are.

The harness has two quite different reasons to stop. One is a finding: `DecodePcx`, `ReadBmpBytes` or `ReadImageFile` returns an image larger than the input can describe. The other is a fault of the machine: the temporary file cannot be opened or written. Today both end in a bare `std::abort()`, so whoever triages the crash has only a stack trace and has to work out which condition fired and with what values. Qt is unlikely to help, because `quiet` is a message handler with an empty body and probably swallows whatever Qt would have said.

The file step also has a real hole. It compares the result of `file.write(bytes)` with `bytes.size()` and then calls `file.close()` without looking at any error. `QFile` buffers small writes, so `write` can report every byte as accepted while the actual write only happens on close. If that fails, for instance on a full disk, the harness carries on with an empty or short file. `ReadImageFile` is documented to return a null image when it cannot read the file, and the loop skips null images, so the file half of the run tests nothing and still looks clean.

I want two small helpers next to `quiet`, both `[[noreturn]]` and both still ending in `std::abort()`, so that the fuzzer goes on treating these stops as crashes. `failSize` prints the reader, the image's width and height, the input size and the limit. `failSetup` prints the step that failed and the reason text from Qt. They write with `std::fprintf` to stderr rather than through `qCritical` or `qFatal`, because Qt's messages go to the handler that discards them. A single helper taking a free-form string would need each caller to format its own numbers, which is more code for less uniform output.

The limits need some care, since the PCX checks compare image bytes and the BMP checks compare pixels. I report pixels in both cases. `bound` is `size * 63 * 4 + 4096`, which always divides by 4, so `bound / 4` is exactly the pixel limit that the PCX comparison applies. The BMP limit, `qint64(size) * 8 + 4096`, is currently spelled out twice; naming it `bmpBound` lets the two comparisons and the two messages share one value, so a message cannot quote a different limit from the one that was tested.

Take a 100-byte input from which `ReadBmpBytes` returns a 100 by 50 image. The limit is 4896 pixels and the image has 5000, so the harness aborts now with no explanation. Afterwards it still aborts, but first prints "picture_fuzz: ReadBmpBytes: 100 x 50 image from 100 bytes, the limit is 4896 pixels". For a PCX input of the same size the reported limit is 7324 pixels, which is 29296 bytes of image at 4 bytes each.

For the file, I split opening from writing so that each gets its own message with `file.errorString()`, and add `file.flush()` to the write condition so that a failed buffered write is caught while the error can still be reported. With a 200-byte input on a full disk, `write` can return 200 and the run continues today; with the flush it stops with "cannot write the input file" and the reason. I also check `folder.isValid()` first, because a folder that was never created would otherwise surface as a puzzling failure to open the file.

No comparison changes its outcome for any image, and the exemption for run-length encoded BMP files stays. An empty input still has to pass: it writes zero bytes, which equals `bytes.size()`, and the flush then has nothing to push out. Worth checking by hand are that empty input, a run with an unwritable temporary location, and a run with one limit temporarily lowered, to see each kind of message.

@@ -11,11 +11,28 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Says on stderr (Qt's own messages are dropped) which reader gave too large an image, and aborts.
+// The limit is in pixels.
+[[noreturn]] void failSize(const char* reader, const QImage& image, size_t size, qint64 limit)
+{
+    std::fprintf(stderr, "picture_fuzz: %s: %d x %d image from %zu bytes, the limit is %lld pixels\n",
+                 reader, image.width(), image.height(), size, static_cast<long long>(limit));
+    std::abort();
+}
+
+// The same for a step of the harness itself, where the input is not at fault.
+[[noreturn]] void failSetup(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "picture_fuzz: cannot %s: %s\n", step, qPrintable(reason));
+    std::abort();
+}
 
 QGuiApplication* application()
 {
@@ -38,15 +55,22 @@
     const qint64 bound = qint64(size) * 63 * 4 + 4096;
     const QImage pcx = Picture::DecodePcx(bytes);
     if (!pcx.isNull() && qint64(pcx.width()) * pcx.height() * 4 > bound)
-        std::abort();
+        failSize("DecodePcx", pcx, size, bound / 4);
+    // A pixel of a BMP without run lengths takes at least one bit.
+    const qint64 bmpBound = qint64(size) * 8 + 4096;
     const QImage bmp = Picture::ReadBmpBytes(bytes);
-    if (!bmp.isNull() && qint64(bmp.width()) * bmp.height() > qint64(size) * 8 + 4096)
-        std::abort();
+    if (!bmp.isNull() && qint64(bmp.width()) * bmp.height() > bmpBound)
+        failSize("ReadBmpBytes", bmp, size, bmpBound);
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        failSetup("create the temporary folder", folder.errorString());
     const QString path = folder.filePath(QStringLiteral("input.img"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup("open the input file", file.errorString());
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSetup("write the input file", file.errorString());
     file.close();
     for (const auto kind : {Picture::ImageKind::Dib, Picture::ImageKind::Jpeg, Picture::ImageKind::Tiff,
                             Picture::ImageKind::Pcx}) {
@@ -55,12 +79,12 @@
             continue;
         const qint64 pixels = qint64(image.width()) * image.height();
         if (kind == Picture::ImageKind::Pcx && pixels * 4 > bound)
-            std::abort();
+            failSize("ReadImageFile (Pcx)", image, size, bound / 4);
         // The BMP header's compression: 1 and 2 are run lengths.
         const bool runLengths =
             size >= 34 && (data[30] == 1 || data[30] == 2) && !data[31] && !data[32] && !data[33];
-        if (kind == Picture::ImageKind::Dib && !runLengths && pixels > qint64(size) * 8 + 4096)
-            std::abort();
+        if (kind == Picture::ImageKind::Dib && !runLengths && pixels > bmpBound)
+            failSize("ReadImageFile (Dib)", image, size, bmpBound);
     }
     return 0;
 }
